The screen shot tests leave several documented promises of the capture code unchecked. Nothing looks at the stored 96 dpi. Row padding needs checking for the widths that need one, two, three and no padding bytes, each with its rows bottom up. A shorter picture saved over a longer file, the path in a failed save's message, and the file the last shot went to also need cases. So do the pictures taken straight from a window, with and without the flashing frame, from a destroyed window, and from a screen of another size. A regression there would pass unnoticed.

The capture code makes more promises than the tests hold it to. The header test reads the plane count's neighbours, such as the bits per pixel at offset 28, the compression at 30 and the pixel data size at 34, and then goes straight on to the pixel bytes. The two resolution fields at offsets 38 and 42 sit between those points and nobody looks at them, although EncodeBmp is documented to write 96 dpi.

Those fields hold pixels per metre, so 96 dpi is 96 / 0.0254, or about 3779.53, and an integer field has to round it. The documentation does not say in which direction. I therefore convert back to dots per inch and allow 0.02: 3779 gives about 95.987 and 3780 gives about 96.012, and both pass. A value of 2835, which is 72 dpi, gives about 72.01 and fails. Demanding exactly 3780 would pin down a rounding choice that nobody promises.

Padding is the part of this format that goes wrong most easily, because the number of filler bytes depends on the width. With 24-bit pixels a row takes three bytes per pixel, so widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths cover every possible remainder. An encoder that always adds at least one byte, for example, would only show itself at width 4.

For each of these widths I check the whole layout and not just the total size. With width 2 and three rows, the stride is 8 and the file must be 54 + 24 = 78 bytes long, with 24 at offset 34. Row 0 of the picture must start at byte 54 + 2 * 8 = 70, because the rows are stored bottom up. Every pixel is rebuilt from its blue, green and red bytes and compared with the picture, and each filler byte must be 0.

I also write each of these files and read it back through ReadWithGdal. The byte checks and the GDAL check cover different risks: the first follow my own reading of the layout, while the second asks an independent reader. The expected padding is written out as a table of cases instead of being computed with the usual rounding formula, since a formula in the test could repeat a mistake made in the encoder. Each width gets its own file name so that no read can depend on the file before it.

The picture size in that test needs some care. Pattern puts x * 40 into red and y * 70 into green, so both values must stay below 256. Width 4 and height 3 give at most 120 and 140, which is safe. A much wider pattern would push red out of its byte and make the comparison fail for a reason that has nothing to do with the file.

The saving tests cover a missing folder and an invalid picture over an existing file, but no valid picture replacing a larger one. That case matters because a write that does not truncate would leave old bytes at the end. Pattern(4, 3) gives a 90-byte file and Pattern(1, 2) a 62-byte one, so after the second save the file must equal EncodeBmp of the smaller picture exactly. I also require that the folder holds one entry, which shows that the temporary file is gone whatever its name is.

The missing-folder check, SaveBmp to "missing" / "x.bmp", only asks for a std::runtime_error. The contract says that the error names the path, and that is what lets a user see which folder is at fault. EXPECT_THROW does not give access to the message, so I use a try block with FAIL after the call and search what() for the full path. I do not pin the rest of the wording, because only the path is promised.

ScreenShots also offers LastFile, documented as the file the last shot was saved to and empty before the first one. The fixture works through w(), whose ScreenShots() returns the interface, and the interface probably does not carry that query. A small LastFile helper in the fixture casts to capture::ScreenShots, in the same way as the shared window fixture reaches its ViewSync. A reference cast raises std::bad_cast if the default subsystems ever supply another class, so it cannot pass silently.

The test with two shots in one second is the natural place to use it. After the second shot LastFile must equal Expected(), and once the clock has advanced by 1000 ms and another shot is taken, it must equal the new Expected() and differ from the earlier path. The earlier path has to be copied into a local variable, because LastFile returns a reference that follows the object. Both files must also still exist, which says more than the count of two alone.

The opposite case belongs in the test where the map view cannot be found. There the report says that nothing was saved and Shots() is empty. A LastFile that named a file at that point would contradict both, so I expect it to be empty. I leave open what LastFile gives when a failed shot follows a successful one, since the documentation can be read either way.

CaptureWindowPicture deserves direct tests, because a shot taken with a key mixes the copy with saving and reporting. For the render window I first take a picture without the animation: it is 800 by 500, no inverted frame is drawn and the clock stands still. A second picture with the animation must have the same pixels, two inverted rectangles must be on record, and the clock must have moved by kFrameMs, which is 100. If the frame were drawn before the copy, the second picture would differ from the first. Neither call may leave a file or fill the window's picture box.

For a window that is gone, the function returns an empty optional. I destroy the map view window and pass its old handle with both animation settings, because the flashing path is the one that might use a rectangle it never got. The shot test with renderAnswer 9999 reaches this through a report, but a direct call separates an empty result from an exception.

The desktop picture should follow the screen and not a fixed size. A separate HeadlessDesktop with a 640 by 360 screen must give a picture of that size with 230400 pixels, whereas a hard-coded 1920 by 1080 would pass on the default desktop and fail here. All of this stays within the tests: no existing check is loosened, and the new cases expect only what the capture contract and the existing checks already establish.

@@ -126,6 +126,10 @@
     EXPECT_EQ(U16(bytes, 28), 24);
     EXPECT_EQ(U32(bytes, 30), 0u) << "uncompressed";
     EXPECT_EQ(U32(bytes, 34), 24u);
+    // Offsets 38 and 42 hold the pixels per metre. 96 dpi is 3779.53 of them, so the tolerance
+    // admits that number rounded either way.
+    EXPECT_NEAR(U32(bytes, 38) * 0.0254, 96.0, 0.02) << "dots per inch across";
+    EXPECT_NEAR(U32(bytes, 42) * 0.0254, 96.0, 0.02) << "dots per inch down";
     // The first stored row is the bottom one, blue green red.
     EXPECT_EQ(bytes[54], 0x5A);
     EXPECT_EQ(bytes[55], 70);
@@ -158,6 +162,46 @@
     EXPECT_THROW((void)capture::EncodeBmp(huge), std::length_error);
 }
 
+TEST(BitmapFile, EveryAmountOfPaddingKeepsTheRowsBottomUpAndReadsBack) {
+    struct Case {
+        int width;
+        std::size_t padding;
+    };
+    constexpr std::size_t kRows = 3;
+    TempDir dir;
+    // Rows of 3, 6, 9 and 12 bytes: each remainder of the division by 4 occurs once.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Bitmap picture = Pattern(c.width, static_cast<int>(kRows));
+        const auto bytes = capture::EncodeBmp(picture);
+        const auto columns = static_cast<std::size_t>(c.width);
+        const std::size_t stride = columns * 3u + c.padding;
+        ASSERT_EQ(bytes.size(), 54u + kRows * stride);
+        EXPECT_EQ(U32(bytes, 34), kRows * stride);
+        for (std::size_t y = 0; y < kRows; ++y) {
+            // Row 0 of the picture is the last row of the file.
+            const std::size_t start = 54u + (kRows - 1 - y) * stride;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::size_t at = start + x * 3u;
+                const std::uint32_t stored = static_cast<std::uint32_t>(bytes[at]) |
+                                             static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+                                             static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+                EXPECT_EQ(stored, picture.pixels[y * columns + x]) << "at " << x << ", " << y;
+            }
+            for (std::size_t i = 0; i < c.padding; ++i) {
+                EXPECT_EQ(bytes[start + columns * 3u + i], 0) << "padding of row " << y;
+            }
+        }
+
+        const fs::path file = dir.path() / ("width-" + std::to_string(c.width) + ".bmp");
+        capture::SaveBmp(file, picture);
+        const Bitmap back = ReadWithGdal(file);
+        EXPECT_EQ(back.width, picture.width);
+        EXPECT_EQ(back.height, picture.height);
+        EXPECT_EQ(back.pixels, picture.pixels);
+    }
+}
+
 TEST(BitmapFile, UnwritableFolderFailsAndKeepsAnEarlierFileWhole) {
     TempDir dir;
     EXPECT_THROW(capture::SaveBmp(dir.path() / "missing" / "x.bmp", Pattern(2, 2)),
@@ -170,6 +214,30 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST(BitmapFile, SmallerPictureReplacesALargerFileWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "again.bmp";
+    capture::SaveBmp(file, Pattern(4, 3));
+    const Bitmap smaller = Pattern(1, 2);
+    capture::SaveBmp(file, smaller);
+    // Nothing of the larger file is left behind the new pixels.
+    EXPECT_EQ(ReadBytes(file), capture::EncodeBmp(smaller));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file stays in the folder";
+}
+
+TEST(BitmapFile, FailedSaveNamesThePath) {
+    TempDir dir;
+    const fs::path unreachable = dir.path() / "missing" / "x.bmp";
+    try {
+        capture::SaveBmp(unreachable, Pattern(2, 2));
+        FAIL() << "saved into a folder that does not exist";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find(unreachable.string()), std::string::npos)
+            << failure.what();
+    }
+}
+
 TEST(BitmapFile, NameIsTheDateAndTimeWithLeadingZeros) {
     const DateTime when{2009, 3, 14, 9, 5, 7};
     // The stamp is YYYYMMDD-HHMMSS, zero-padded, so 9:05:07 becomes 090507.
@@ -203,6 +271,10 @@
             }
         }
         return out;
+    }
+    // The file the window's shot command reports as its last; the reference follows later shots.
+    const fs::path& LastFile() {
+        return dynamic_cast<capture::ScreenShots&>(w().ScreenShots()).LastFile();
     }
     void Animation(bool on) {
         w().Options().SetChecked("PlayAnimationWhenCapturingScreenShot", on);
@@ -312,9 +384,15 @@
     Key(vk::F8);
     EXPECT_EQ(Shots().size(), 1u);
     EXPECT_EQ(ReadWithGdal(Expected()).width, 800) << "the second shot replaced the first";
+    const fs::path earlier = LastFile();
+    EXPECT_EQ(earlier, Expected());
     desk.AdvanceTime(1000);
     Key(vk::F8);
     EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(LastFile(), Expected());
+    EXPECT_NE(LastFile(), earlier);
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(LastFile()));
 }
 
 TEST_F(ShotTest, MapViewThatCannotBeFoundSavesNothingSaysSoAndTheWindowComesBack) {
@@ -327,6 +405,7 @@
     EXPECT_NE(Failures()[0].find("Nothing was saved"), std::string::npos) << Failures()[0];
     EXPECT_TRUE(Shots().empty());
     EXPECT_FALSE(w().ctl.pictScreenShot.Picture());
+    EXPECT_TRUE(LastFile().empty()) << LastFile();
     // The window is moved back even though the shot failed.
     EXPECT_EQ(w().FormBounds(), place);
 }
@@ -335,6 +414,47 @@
     // 3 and -1 lie outside the targets the window accepts.
     EXPECT_THROW(w().ScreenShots().TakeScreenShot(3), std::invalid_argument);
     EXPECT_THROW(w().ScreenShots().TakeScreenShot(-1), std::invalid_argument);
+}
+
+// ---- pictures without the window's command --------------------------------------------------
+
+TEST_F(ShotTest, WindowPictureIsTheSameWithAndWithoutTheFlashingFrame) {
+    LookAt(46.5, 10.5, 400000.0);
+    const WindowHandle render = earth->RenderWindow();
+    const auto before = desk.TickCount();
+    const auto still = capture::CaptureWindowPicture(desk, render, false);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->width, 800);
+    EXPECT_EQ(still->height, 500);
+    EXPECT_EQ(InvertFrames(render), 0);
+    EXPECT_EQ(desk.TickCount(), before);
+
+    const auto framed = capture::CaptureWindowPicture(desk, render, true);
+    ASSERT_TRUE(framed);
+    // The frame is drawn after the copy, so it is not in the picture.
+    EXPECT_EQ(framed->pixels, still->pixels);
+    EXPECT_EQ(InvertFrames(render), 2);
+    EXPECT_EQ(desk.TickCount() - before, capture::kFrameMs);
+    // Taking a picture neither saves it nor shows it in the window.
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_FALSE(w().ctl.pictScreenShot.Picture());
+}
+
+TEST_F(ShotTest, DestroyedWindowGivesNoPictureWithOrWithoutTheFrame) {
+    const WindowHandle gone = host->MapViewWindow();
+    desk.DestroyWindow(gone);
+    EXPECT_FALSE(capture::CaptureWindowPicture(desk, gone, false));
+    EXPECT_FALSE(capture::CaptureWindowPicture(desk, gone, true));
+}
+
+TEST(DesktopPicture, FollowsTheSizeOfTheScreen) {
+    desktop::DesktopOptions options;
+    options.screen = {640, 360};
+    desktop::HeadlessDesktop desk(options);
+    const Bitmap picture = capture::CaptureDesktopPicture(desk);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
+    EXPECT_EQ(picture.pixels.size(), 640u * 360u);
 }
 
 TEST_F(LinearViewsTest, RenderWindowWithoutRectangleGivesNoPicture) {
